MakeSocketFile gives up on any path of 108 bytes or more, because the path has to fit into the socket address. A test that puts its socket in a deeply nested temporary folder therefore gets 0, as if the platform could not make sockets, although the folder is usable and the file's own name is short. Such a socket file should be made at the requested path whenever only the folder part is too long. A file name that is itself too long may still give 0. Paths that fit today must be bound as they are now.

MakeSocketFile copies the path it receives into address.sun_path, and before that it returns 0 when path.size() is at least the size of that array. On Linux the array has 108 bytes and the closing zero needs one of them, so 107 characters pass and 108 are refused. The check itself is right, because without it the memcpy would write past the array. The trouble is what the refusal means to a caller.

A result of 0 is meant to say that the platform or the process's privileges don't allow the file. Here it also says that the folder happens to have a long name, which is a fact about the machine's temporary directory and not about its abilities. The end-to-end tests assert that MakeSocketFile(Home("sky.sock")) is 1, so a long enough home folder would fail that test for a reason unrelated to the program under test. The home folder probably lies under the system's temporary directory, whose length the test doesn't control.

The limit applies to the text in the address, not to the place where the file ends up. Linux resolves that text like any other path, so a shorter spelling of the same location works equally well. An open descriptor for the folder provides one: /proc/self/fd/ followed by the descriptor number leads to the folder, and the file's own name can follow it. The spelling then depends on the length of the last component and no longer on the depth of the folder.

I consider two other ways. Changing the working directory to the folder and binding a relative name is shorter to write, but the working directory belongs to the whole process, so other threads and any relative paths in a test would be affected until it is restored. A short symbolic link to the folder needs a place of its own and has to be removed on every way out. The descriptor leaves nothing on disk and affects nobody else.

The descriptor has to stay open until bind has resolved the name, and MakeSocketFile can leave early, for instance when socket fails. I therefore put the name and the descriptor into one small class, TSocketPath, whose destructor closes the folder. Copying is deleted, since two objects would otherwise close the same descriptor. The function then only asks whether the name fits and copies its text, and its existing returns need no extra cleanup.

Take a path of 120 characters, made of a folder part of 112 characters including its final slash and the name sky.sock. Today 120 is not below 108, so the function returns 0 before it creates a socket. With the new class the folder is opened, and if it gets descriptor 5, the name becomes /proc/self/fd/5/sky.sock, which is 24 characters. That fits, and bind creates sky.sock in the long folder. A path of 107 characters fits from the start, so no folder is opened and the same bytes as today go into the address.

Some paths still cannot be shortened. A name without any slash has no folder part to replace, so the constructor leaves it alone and the function returns 0 as before. A very long last component doesn't fit behind the prefix either: with a single-digit descriptor, 91 characters are the most that leave room for the closing zero. The second Fits check, made on the final name, covers this without a separate rule. If the folder can't be opened, the original path is kept, which is known not to fit, so the result is 0 again.

The flags for opening the folder matter. Creating a file needs write and search permission on the folder but not read permission, so a plain O_RDONLY open could refuse a folder in which bind would succeed. O_PATH avoids that extra demand. O_DIRECTORY makes the open fail when the folder part isn't a folder, and O_CLOEXEC keeps the descriptor out of programs that another thread may start meanwhile. I keep the slash at the end of the folder part, so that a path directly under the root opens "/" and not an empty string.

This relies on /proc being mounted. Where it is missing, a long path fails in bind, and the function returns 0, which is today's answer for that path. The remark after bind deserves a few more words, because a reader could wonder whether the file appears somewhere under /proc. It appears in the folder itself, and it outlives both the socket and the folder's descriptor.

A test should create nested folders until the full path passes 107 characters, call MakeSocketFile and expect 1, then check that the requested path names a socket. A path of exactly 107 characters and one of 108 with a short last component pin down the boundary, and both should give 1. A slashless name of 108 characters should still give 0. The signature and the meaning of the two results stay the same, so callers need no change.

@@ -84,20 +84,64 @@
     return 1;
 }
 
+namespace {
+
+// A name for a socket file that fits into a Unix-domain address. A path that fits already is taken
+// as it stands. For a longer one the folder is opened and the file is named through that
+// descriptor, as in /proc/self/fd/5/sky.sock. The name is good only while the descriptor is open,
+// so the object must live until bind is done.
+class TSocketPath {
+public:
+    explicit TSocketPath(const std::string &path) : _name(path)
+    {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash there is no folder part to shorten.
+        if (Fits() || slash == std::string::npos)
+            return;
+        // O_PATH asks for no read permission on the folder, which bind doesn't need either. The
+        // slash stays at the end, so that a file directly under the root gives "/".
+        _folder = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (_folder != -1)
+            _name = "/proc/self/fd/" + std::to_string(_folder) + path.substr(slash);
+    }
+
+    ~TSocketPath()
+    {
+        if (_folder != -1)
+            close(_folder);
+    }
+
+    TSocketPath(const TSocketPath &) = delete;
+    TSocketPath &operator=(const TSocketPath &) = delete;
+
+    // The name must fit with its closing zero: in Linux's 108 bytes, 107 characters pass and 108
+    // are refused.
+    bool Fits() const { return _name.size() < sizeof(sockaddr_un::sun_path); }
+
+    const std::string &Text() const { return _name; }
+
+private:
+    std::string _name;
+    int _folder = -1; // -1: the path is used as it stands
+};
+
+} // namespace
+
 int MakeSocketFile(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit with its closing zero: in Linux's 108 bytes, 107 characters pass and 108
-    // are refused.
-    if (path.size() >= sizeof address.sun_path)
-        return 0;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A long folder is no obstacle, but the file's own name can still be too long.
+    const TSocketPath name(path);
+    if (!name.Fits())
+        return 0;
+    std::memcpy(address.sun_path, name.Text().c_str(), name.Text().size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd == -1)
         return 0;
     const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // bind has created the file by now, and closing the socket doesn't remove it.
+    // bind has created the file by now, in its real folder even when the address went through
+    // /proc, and closing the socket doesn't remove it.
     close(fd);
     return bound == 0 ? 1 : 0;
 }
